The test that the Windows updater refuses untrusted metadata and oversize downloads repeats the same call, result check and message check for the bad address, the bad digests and the download that does not finish. It also empties a shared message list by hand between runs. Remove that repetition, so that each case shows only its input and expected message, while every present check stays.

The test runs `downloadAndInstall` against one `updater` and one `token`, first with an untrusted address, then with four unacceptable digests, then with an address and digest that both pass. Each of these runs spells out the same `waitFor` call with the same error callback, compares `r` with `WindowsUpdateResult::failed`, and compares `errors` with a one-element list. The sentence about incomplete update information is written twice. What differs between the cases is only the address, the digest and the expected message, and those are hard to pick out.

The shared `errors` list is the more awkward part. It lives for the whole test, so every run depends on the previous one having called `errors.clear()`. If the call after the untrusted address were missing, the round with `QString(64, 'a') + "\n"` would compare a list of two equal messages with a list of one. It would then fail for a reason that has nothing to do with the digest. A list that belongs to a single run removes that dependency and the clearing with it.

I put the common part into a local lambda that takes the address and the digest, checks that the result is `failed`, and returns the messages. A lambda fits better than a function at file level, because it can capture `updater` and `token`, which this test deliberately shares between its runs. The `requested` check stays outside the lambda: it holds for the refused inputs, but the test does not make it after the run whose address and digest both pass. The cancelled run also stays written out, because it expects a different result and passes empty callbacks on purpose.

For the untrusted address with 64 times `a`, the present lines fill `errors` with the incomplete-information message, compare it and then clear it. With the lambda, the same call returns a fresh list holding that one message, and it is compared with `incomplete`. For the digest of 63 times `a`, the list again starts empty, whatever the earlier rounds reported. In both cases the expected result, the expected text and the check that nothing was requested are the same as before.

One drawback needs care: a wrong result is now always reported from the same line inside the lambda. I therefore attach the address and the digest to that check, and the digest to the message comparison in the loop, so a failure still identifies its case. The order of the runs must not change either, since `token->cancel()` affects every run after it. The default-constructed `QString()` must still reach the updater as a present but empty digest. It does, because the lambda takes a `const QString&` just as the loop variable is one today. No new test is needed, as the existing assertions are what has to keep holding.

@@ -206,33 +206,33 @@
   };
   deps.makeTempDir = [] { return QString(); };
   WindowsUpdater updater(deps);
-  QStringList errors;
   auto token = std::make_shared<CancellationToken>();
-  auto r = QCoro::waitFor(updater.downloadAndInstall("https://evil.test/zanvopos.exe", token, QString(64, 'a'),
-                                                     [&](const QString& m) { errors << m; }, {}));
-  EXPECT_EQ(r, WindowsUpdateResult::failed);
+  // Runs one download that must end as failed and returns the messages of that run alone. The
+  // address and digest are printed because every case shares the check in here.
+  auto failingDownload = [&](const QString& url, const QString& digest) {
+    QStringList errors;
+    const auto r = QCoro::waitFor(updater.downloadAndInstall(url, token, digest, [&](const QString& m) { errors << m; }, {}));
+    EXPECT_EQ(r, WindowsUpdateResult::failed) << url.toStdString() << " " << digest.toStdString();
+    return errors;
+  };
+  const QStringList incomplete{"Update information is incomplete. Check for updates again."};
+  EXPECT_EQ(failingDownload("https://evil.test/zanvopos.exe", QString(64, 'a')), incomplete);
   EXPECT_FALSE(requested);
-  EXPECT_EQ(errors, QStringList{"Update information is incomplete. Check for updates again."});
-  errors.clear();
   // A digest is exactly 64 hex digits: a trailing line break or a short one is not one.
   for (const QString& digest : {QString(64, 'a') + "\n", QString(63, 'a'), QString(63, 'a') + "g", QString()}) {
     // The address is good in these rounds, so the refusal comes from the digest alone; "g" is not
     // a hex digit.
-    r = QCoro::waitFor(updater.downloadAndInstall(goodUrl(), token, digest, [&](const QString& m) { errors << m; }, {}));
-    EXPECT_EQ(r, WindowsUpdateResult::failed);
+    EXPECT_EQ(failingDownload(goodUrl(), digest), incomplete) << digest.toStdString();
     EXPECT_FALSE(requested) << digest.toStdString();
-    EXPECT_EQ(errors, QStringList{"Update information is incomplete. Check for updates again."});
-    errors.clear();
   }
   // Address and digest both pass now, so the failure comes from the download itself and has its
   // own message.
-  r = QCoro::waitFor(updater.downloadAndInstall(goodUrl(), token, QString(64, 'a'), [&](const QString& m) { errors << m; }, {}));
-  EXPECT_EQ(r, WindowsUpdateResult::failed);
-  EXPECT_EQ(errors, QStringList{"The download did not finish. Try again, or use Open in browser."});
+  EXPECT_EQ(failingDownload(goodUrl(), QString(64, 'a')),
+            QStringList{"The download did not finish. Try again, or use Open in browser."});
   // Cancelling comes last because the token is shared by the calls above. The same inputs now give
   // cancelled instead of failed, and empty callbacks are accepted.
   token->cancel();
-  r = QCoro::waitFor(updater.downloadAndInstall(goodUrl(), token, QString(64, 'a'), {}, {}));
+  const auto r = QCoro::waitFor(updater.downloadAndInstall(goodUrl(), token, QString(64, 'a'), {}, {}));
   EXPECT_EQ(r, WindowsUpdateResult::cancelled);
 }
 
